`findKey` promises an exact key, but with a list of values on a tag whose expression holds a function, such as `DTOS(FECHA)+NOMBRE`, it takes whatever row the engine's prefix search lands on. Looking for a date and "AN" can therefore stop on "ANA" and report success, and the caller goes on to use the wrong row.

When the key is text built from fields joined with `+` and the functions UPPER, LOWER, DTOS or STR, and one value is given per field, `findKey` should accept only the whole key. Other computed keys should keep today's behaviour.

`matchKey` decides how the key of the row under the cursor stands to the searched key. For a list of several values it splits the tag expression at each `+`, looks every piece up as a field name, and fills each value but the last to the width of its field. When a piece is not a field name, `fieldIndex` gives -1 and the function returns `KeyMatch::Exact` at once, with a comment saying that it trusts the engine's search.

That trust is misplaced, because the cursor's own description says that a text shorter than the key matches by prefix. The loop in `findKey` depends on `matchKey` to tell a whole key from a longer one: `Other` ends the run, `Exact` on an accepted row ends the search with success, and anything else is stepped over. With a computed piece in the expression, the first accepted row is always taken as the answer.

Take a tag on `DTOS(FECHA)+NOMBRE`, with NOMBRE five characters wide, and a search for 1 September 2026 and "AN". Suppose the only row of that date holds "ANA", so that its key is "20260901ANA" plus two blanks. Today the piece `DTOS(FECHA)` is not a field, `matchKey` says `Exact`, and a prefix hit on that row is reported as found. The header of the dataset promises false, and no move, when the exact key is missing.

The check therefore needs the complete key that the searched values would give. I could rewrite each function here, formatting the date and raising the text to capitals myself, but that duplicates the engine's rules. Any difference, for instance in how an accented letter or a number is treated, would turn a correct hit into a miss. The index can already make a key from a record image through `keyOf`, and `matchKey` uses that for the row it examines. So I fill a blank record with the searched values and ask the index for its key in the same tag. Both sides of the comparison then come from the same evaluation.

To fill that record I need to know which field each value belongs to. Splitting at `+` is too crude for this, since `UPPER(A+B)` would fall into two broken pieces. A short scan of the expression picks out the words: a word followed by an opening bracket is a function, and any other word must be a field of the table. Blanks, digits, commas, brackets and `+` are passed over, and any other character makes the scan give up.

I limit the functions to UPPER, LOWER, DTOS and STR for a reason. Each of them gives the same key whether the caller passes the value as the field holds it or as the key shows it, because a text date or number is converted before it is stored in the blank record. SUBSTR does not have that property: a caller may pass just the extracted piece, and putting that piece at the start of the field would produce a different key. Refusing such a row would break a search that may work today, so those expressions keep the present trust in the engine.

The same caution applies to the values. The whole-key check runs only when the tag's key type is 'C' and there is exactly one value per field. A field that appears twice also makes the scan give up, since the values could then mean different parts of it. A number or date that does not convert leaves the answer as it is now, and so does a `DbfError`, because the comparison sits inside the existing `try`. A null value leaves its field blank in the record.

Once both keys are there, equal bytes mean `Exact`. Otherwise I drop the blanks and zero bytes that end the searched key. If the row's key begins with what remains, the row holds a longer key and the answer is `Prefix`; if it does not, the answer is `Other`. In the example the searched key is "20260901AN" and three blanks. It differs from the row's key, but "20260901AN" starts it, so the row is `Prefix` and `findKey` steps over it. A search for the same date and "ANA" gives identical keys and still succeeds.

One corner needs care. If every searched value is blank, nothing remains after dropping the blanks, and an empty text starts every key. Answering `Prefix` there would send the loop through the rest of the tag, so in that case a row whose key is not equal counts as `Other` and the run ends.

The computed key is worked out again for each row the loop examines, as the joined text of plain fields already is. The run normally covers only the rows that share the searched prefix, so I accept this cost rather than carry state between calls. `KeyMatch` and the signature of `matchKey` stay as they are. The helpers can be free functions local to this file, since the dataset's public members give them the table and its fields.

Callers notice one difference: a list search on such a tag that used to land on a longer key now goes on to a row with the whole key, or returns false. Lists on tags made only of plain field names never reach the new branch unless they hold more values than the tag has fields, and a single value never does. A text too long for its field is cut to the field's width when it is stored in the blank record, much as `leftJustified` already cuts the earlier values of a plain key.

A test should use a tag on `DTOS(FECHA)+NOMBRE` with two rows of one date, "ANA" and "ANAIS". Searching that date with "ANA" must find the first row, and with "AN" must return false and leave the dataset where it was. A second tag with UPPER should find its row when the value is given in capitals. A tag with SUBSTR should give the same result as before.

@@ -6,6 +6,69 @@
 #include "dbf/Mdx.h"
 
 namespace tav::data {
+
+namespace {
+
+// The fields a computed key is made of, in the order of its expression: FECHA and NOMBRE for
+// "DTOS(FECHA)+UPPER(NOMBRE)". Only functions that leave their own result as it is are taken, so
+// that a value may be given as the field holds it or as the key shows it; with SUBSTR the two
+// would give different keys. Empty for any other expression.
+std::vector<Field*> computedKeyFields(const TableDataset& ds, const QString& expression) {
+  static const QStringList kFunctions{"UPPER", "LOWER", "DTOS", "STR"};
+  std::vector<Field*> fs;
+  const qsizetype end = expression.size();
+  for (qsizetype i = 0; i < end;) {
+    const QChar c = expression[i];
+    if (!c.isLetter() && c != u'_') {
+      // Digits are the widths given to STR.
+      if (!c.isSpace() && !c.isDigit() && !QStringView(u"+(),").contains(c)) return {};
+      ++i;
+      continue;
+    }
+    const qsizetype from = i;
+    while (i < end && (expression[i].isLetterOrNumber() || expression[i] == u'_')) ++i;
+    const QString word = expression.mid(from, i - from);
+    while (i < end && expression[i].isSpace()) ++i;
+    if (i < end && expression[i] == u'(') {
+      if (!kFunctions.contains(word, Qt::CaseInsensitive)) return {};
+      continue;
+    }
+    Field* f = ds.findField(word);
+    if (!f || f->kind() != Field::Kind::Data) return {};
+    for (const Field* seen : fs)
+      if (seen == f) return {};
+    fs.push_back(f);
+  }
+  return fs;
+}
+
+// The key in tag `t` of a row holding `parts` in those fields, made by the index itself. Nothing
+// when the key is not text, the values are not one per field or one of them does not convert.
+std::optional<QByteArray> computedKey(const TableDataset& ds, int t, const QVariantList& parts) {
+  const dbf::MdxFile* idx = ds.table()->index();
+  const dbf::TagInfo& tag = idx->tag(t);
+  const std::vector<Field*> fs = computedKeyFields(ds, tag.def.expression);
+  if (tag.keyType != 'C' || fs.empty() || fs.size() != size_t(parts.size())) return std::nullopt;
+  dbf::Record row = ds.table()->blank();
+  for (size_t i = 0; i < fs.size(); ++i) {
+    const QVariant part = parts[int(i)];
+    if (part.isNull()) continue;  // the row is blank there already
+    if (isTextType(fs[i]->type())) {
+      row.setValue(fs[i]->name(), part.toString());
+    } else if (isNumberType(fs[i]->type())) {
+      const std::optional<double> number = toNumber(part);
+      if (!number) return std::nullopt;
+      row.setValue(fs[i]->name(), *number);
+    } else {
+      const std::optional<QDate> date = toDate(part);
+      if (!date) return std::nullopt;
+      row.setValue(fs[i]->name(), *date);
+    }
+  }
+  return idx->keyOf(t, row.raw());
+}
+
+}  // namespace
 
 // Steps from the cursor's present row until one passes the row filter. On false the cursor may be
 // left on a rejected row, so callers put it back or load a blank.
@@ -154,12 +217,14 @@
 }
 
 // How a record's key in the active tag stands to a searched key: equal, longer with the searched
-// key as its start (a text key), or other.
+// key as its start (a text key), or other. A list of values on a computed key is compared through
+// the key the index makes of them; where that cannot be done, the row found counts as equal.
 TableDataset::KeyMatch TableDataset::matchKey(const dbf::Record& r, const QVariant& key) const {
   dbf::MdxFile* idx = table_->index();
   const int t = idx && !tagName_.isEmpty() ? idx->tagIndex(tagName_) : -1;
   if (t < 0) return KeyMatch::Exact;
   QVariant single = key;
+  bool computed = false;  // a list of values for a key that is not just plain fields
   if (key.typeId() == QMetaType::QVariantList) {
     const QVariantList parts = key.toList();
     if (parts.size() == 1) {
@@ -172,7 +237,10 @@
       QString joined;
       for (int i = 0; i < parts.size(); ++i) {
         const int fi = i < names.size() ? table_->fieldIndex(names[i].trimmed()) : -1;
-        if (fi < 0) return KeyMatch::Exact;  // a computed key: trust the engine's search
+        if (fi < 0) {
+          computed = true;
+          break;
+        }
         QString s = parts[i].toString();
         if (i + 1 < parts.size()) s = s.leftJustified(table_->fields()[fi].length, u' ', true);
         joined += s;
@@ -181,6 +249,16 @@
     }
   }
   try {
+    if (computed) {
+      const std::optional<QByteArray> full = computedKey(*this, t, key.toList());
+      if (!full) return KeyMatch::Exact;  // not worked out here: trust the engine's search
+      const QByteArray have = idx->keyOf(t, r.raw());
+      if (have == *full) return KeyMatch::Exact;
+      // Without its closing blanks the searched key may start a longer one: "AN" and "ANA".
+      qsizetype n = full->size();
+      while (n > 0 && (full->at(n - 1) == ' ' || full->at(n - 1) == '\0')) --n;
+      return n > 0 && have.startsWith(full->left(n)) ? KeyMatch::Prefix : KeyMatch::Other;
+    }
     int prefix = 0;
     const QByteArray wanted = idx->searchKey(t, single, &prefix);
     const QByteArray have = idx->keyOf(t, r.raw());
@@ -205,8 +283,8 @@
   do {
     const dbf::Record r = cursor_->record();
     const KeyMatch m = matchKey(r, key);
-    // Keys come in order, so the first one that differs ends the run; longer keys and filtered
-    // duplicates are stepped over.
+    // Keys come in order, so the first one that differs ends the run; longer keys (computed ones
+    // too, where matchKey can tell) and filtered duplicates are stepped over.
     if (m == KeyMatch::Other) break;
     if (m == KeyMatch::Exact && accepts(r)) {
       bof_ = eof_ = false;
